On iOS, `select_links` does work that it throws away. It copies the Android or Amazon links into `rate_us_link`, `more_games_link` and `more_games_link1`, then replaces all three with App Store links assembled through temporary strings. The links are selected when a links component is created and again on its first frame, so the waste is repeated while a scene starts up. Make the selection on iOS write only the links it needs and stop discarding string storage that is already large enough. The resulting links must stay the same for every platform and `plate_form` value.

`select_links` has two stages today. It first looks at `plate_form` and copies the matching links into the statics: two strings for `game_for::amazon`, three otherwise. Only then does it ask the platform for its kind, and on iOS it assigns `rate_us_link`, `more_games_link` and `more_games_link1` again. The comment above that second stage says as much: it overwrites all three statics, so `plate_form` has no effect there. On iOS the first stage is therefore pure waste.

The second stage is also heavier than it has to be. It turns `promotion::kAppStoreAppUrl` into a `std::string` named `app_url`, and then evaluates `app_url +` an identifier three times. Each sum is a fresh temporary that is moved into a static, so the storage the static already had is not reused for the new text. The last two sums are identical, because both append `ios_more_app`. I know that the selection happens when a component is created and again on its first frame, so this cost is paid at least twice per component, probably during scene loading, where small allocations add up.

The simplest cure for the wasted copies is to decide on the platform first. If the kind is `bv::PlatformKind::ios`, the App Store links are written and nothing else happens; otherwise the `plate_form` choice runs as it does now. A single `if`, `else if`, `else` chain expresses this, and the two store branches keep their assignments. I prefer it to skipping the second selection on the first frame: the header tells me that remote components may replace `more_games_link1`, and fields can be set between the two runs, so dropping a run could change what the store buttons open.

For the string building I want a small file-local function that writes into an existing string. It reserves room for the prefix plus the identifier, assigns the prefix and appends the identifier. Reserving the full length up front means at most one growth for a link, and when the static already has enough capacity the function allocates nothing. I considered caching the finished links instead, but a cache would need invalidating whenever `ios_rate_app` or `ios_more_app` changes, which is more state than this job deserves. For `more_games_link1`, copying the finished `more_games_link` gives the same text without assembling it a second time.

Take an iOS run with `plate_form` at `game_for::android`, `ios_rate_app` "123" and `ios_more_app` "456". The present lines copy `android_app_link` once and `android_more_games` twice, construct `app_url`, and build three sums: seven strings written or constructed for three results. The new lines write the prefix followed by 123 into `rate_us_link`, the prefix followed by 456 into `more_games_link`, and copy the latter into `more_games_link1`. The final values are equal, and a second selection with the same identifiers fits into the storage the first one left behind.

Off iOS the results must not move either. With `game_for::amazon` on a desktop, `rate_us_link` and `more_games_link` take the Amazon fields and `more_games_link1` keeps whatever it held, both before and after. That asymmetry is easy to lose when branches are rearranged, so I leave those assignments untouched. An empty identifier still yields the bare prefix, since appending an empty view adds nothing.

There is one precondition to respect: the identifier passed to the function must not refer to the string being written, because that string is overwritten first. Here the identifiers are fields of the component and the destinations are statics, so they are separate objects. The order of evaluation changes slightly, as the platform is now asked before any static is written, but the statics hold the same values once the function returns. The comment at the top of the file says that iOS values are written last, which stops being true, so it has to describe the new order.

A test should pin down the three statics on iOS for both values of `plate_form`, with different identifiers for rating and for more games so that a mix-up shows. It should select again after switching to a shorter identifier, to prove that no tail of the longer link survives in the reused storage. Another case should put a marker in `more_games_link1`, select for `game_for::amazon` off iOS, and expect the marker to remain. These check results rather than allocation counts, which depend on the standard library.

@@ -2,9 +2,12 @@
  * Keeps the store, privacy and social links in process-wide statics that are filled in two stages.
  * Some statics get a value at program start from the built-in identities. When a links component
  * wakes, it completes its own empty fields from the deployed identities, and select_links then
- * copies the fields for the chosen store into the statics, with iOS values written last.
+ * fills the statics: on iOS with the App Store links, elsewhere with the fields for the chosen
+ * store.
  */
 #include "game/promotion/links.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/services/platform.h"
@@ -16,6 +19,16 @@
 // The program-start values: the maker's developer page and privacy page as the game ships them;
 // a deployment with other identities replaces them when the first link table is created.
 const promotion::StoreIdentities kBuiltIn{};
+
+// Writes the App Store link of `app_id` into `link`, in the storage `link` already has when that
+// is large enough: links are selected more than once per component, mostly with the same result.
+// `app_id` must not refer to `link` itself, which is overwritten first.
+void write_app_store_link(std::string& link, std::string_view app_id) {
+    constexpr std::string_view app_url = promotion::kAppStoreAppUrl;
+    link.reserve(app_url.size() + app_id.size());
+    link.assign(app_url);
+    link.append(app_id);
+}
 }  // namespace
 
 std::string links::rate_us_link;
@@ -66,7 +79,13 @@
 // Only copies the Android and Amazon links, so the fields must be complete before it runs; awake
 // sees to that.
 void links::select_links() {
-    if (plate_form == game_for::amazon) {
+    // The platform comes before the store choice: on iOS the App Store links fill all three
+    // statics and plate_form has no effect, so no other store's link is copied there.
+    if (bv::platform(engine()).kind() == bv::PlatformKind::ios) {
+        write_app_store_link(rate_us_link, ios_rate_app);
+        write_app_store_link(more_games_link, ios_more_app);
+        more_games_link1 = more_games_link;
+    } else if (plate_form == game_for::amazon) {
         rate_us_link = amazon_app_link;
         more_games_link = amazon_more_games;
     } else {
@@ -74,14 +93,6 @@
         more_games_link = android_more_games;
         more_games_link1 = android_more_games;
     }
-    // Must come after the store choice: it overwrites all three statics, so plate_form has no
-    // effect on iOS.
-    if (bv::platform(engine()).kind() == bv::PlatformKind::ios) {
-        const std::string app_url(promotion::kAppStoreAppUrl);
-        rate_us_link = app_url + ios_rate_app;
-        more_games_link = app_url + ios_more_app;
-        more_games_link1 = app_url + ios_more_app;
-    }
 }
 
 }  // namespace game
